The IniProfile tests accept results that are wrong. A reader that ignores the section name passes the read test, and so does a readInt that gives 0 for any key that is present. The 511-byte test looks only at the length of the result, so it doesn't notice which part of the value survives. Successful creation of a new file is not checked either.

Please tighten these tests so that they pin the section, the first of repeated keys, real integers, the kept bytes and creation through writeString. Keep the existing guarantees, and leave the program's behaviour as it is.

The weakness is in what the tests compare, not in IniProfile itself. Several expectations hold for the correct result and also for some plausible wrong ones, so a regression in section matching or integer reading could go through unnoticed. Nothing suggests that the program is wrong today, and the header and the existing tests document the behaviour that I want to pin. I therefore only need better inputs and sharper expectations.

The read test is the clearest case. Its file holds the single section [seting], and the expectations ask for keys under SETING. A lookup that skips the section comparison and takes the first matching key in the file still returns "25" for RefreshTime. I put a section [other] with refreshtime=5 and Elsewhere=7 in front of [seting]. The same broken lookup now returns "5" where "25" is expected, and it returns "7" for Elsewhere where the default "d" is expected. The correct reader gives "25" and "d", and it gives "5" when OTHER is asked.

The rule about repeated keys needs one more query. The test asks for RefreshTime, which matches neither refreshtime nor REFRESHTIME exactly, so a reader that prefers an exact spelling before falling back to a case-insensitive match still lands on the first line. Asking for REFRESHTIME exposes that reader, because it would pick the later line and return "30". Under the documented rule the answer stays "25", since case is ignored and the first of the repeated keys wins.

For readInt, the present expectations cover a missing key, which gives the default 20, and the quoted value, which gives 0. A version that returns 0 for every key that is present satisfies both. Reading RefreshTime with the default 20 has to give 25 from SETING and 5 from OTHER, and these two values differ from both 0 and 20. I also ask readString for RefreshTime in a section that does not exist. The header promises the default there, and a lookup that ignores sections would find a value instead.

In the long-value test, the value is 700 identical 'v' bytes and only the size 511 is compared. Keeping the last 511 bytes would pass just as well as keeping the first. With 511 'v' bytes followed by 189 'w' bytes the length is still 700, but the two ends can be told apart: the correct cut is 511 times 'v', while a tail cut would contain 322 'v' and 189 'w'. Comparing the whole string still checks the length, so the old guarantee remains. I also add a value of exactly 511 bytes, which must come back whole, and a short key after the long lines, which must still be found.

The write test searches the whole file for the neighbouring text. That proves the bytes are present, but not that they still belong to the right section. If the write moved the dish_button_textsize line under [POS], the contains check would still succeed. Reading it back through FONT, and LOCAL_PRINT through POS, closes that hole. For the comment I compare its position with that of [POS]; if the header itself disappeared, indexOf would give -1 and the comparison would fail too.

The refusal for missing/x.ini also needs a counterpart. The path has no folder and no file, so a writeString that cannot create any file would return false there and look correct. A separate test writes to new.ini in the existing working folder, expects success and reads the value back. It then writes K in a second section T and checks that S keeps "v" while T has "x". Finally it writes through the spelling s and k: a case-sensitive writer would probably append another line, and the read would then still give "v" instead of "w".

I considered comparing the complete file bytes after the write, which would be the strictest check. However, that would also fix line endings and blank lines, which the header does not spell out beyond keeping everything else. Reading through IniProfile and checking relative position states the promise without tying the test to formatting. For the same reason I make no claim about which spelling of a key is stored after the write through s and k.

All expectations follow from the header, or for repeated keys from the existing tests: case-insensitive comparison, the first of repeated keys, defaults for a missing section or key, at most 511 bytes as read, and creation of the file, section or key as needed. The helpers involved, WorkingFolder, QByteArray and QString, are already in use here, so no new include is needed. The tests still have to be run against the program to confirm that each new expectation holds.

@@ -19,6 +19,11 @@
     EXPECT_TRUE(after.contains("; station notes")) << after.toStdString();
     EXPECT_TRUE(after.contains("LOCAL_PRINT=1")) << after.toStdString();
     EXPECT_TRUE(after.contains("dish_button_textsize=24")) << after.toStdString();
+    // Text that is still somewhere in the file may have left its section or its place, so the
+    // neighbours are also read through their sections and the comment has to stay on top.
+    EXPECT_EQ(ini.readString(QStringLiteral("POS"), QStringLiteral("LOCAL_PRINT")), QStringLiteral("1"));
+    EXPECT_EQ(ini.readString(QStringLiteral("FONT"), QStringLiteral("dish_button_textsize")), QStringLiteral("24"));
+    EXPECT_LT(after.indexOf("; station notes"), after.indexOf("[POS]")) << after.toStdString();
     // One occurrence means the old line was replaced. A second LANGUAGE line added further down
     // would lose to the old one, since reads take the first of repeated keys.
     EXPECT_EQ(after.count("LANGUAGE"), 1);
@@ -33,22 +38,40 @@
     WorkingFolder folder;
     // Blanks around the key and the value are trimmed, so " 25 " reads as "25"; the later
     // REFRESHTIME=30 is ignored.
-    folder.write(QStringLiteral("a.ini"), "[seting]\nrefreshtime = 25 \nREFRESHTIME=30\nQuoted=\"x\"\n");
+    // The section in front has the same key and one of its own; neither may answer for [seting].
+    folder.write(QStringLiteral("a.ini"),
+                 "[other]\nrefreshtime=5\nElsewhere=7\n\n"
+                 "[seting]\nrefreshtime = 25 \nREFRESHTIME=30\nQuoted=\"x\"\n");
     const IniProfile ini(folder.file(QStringLiteral("a.ini")));
     EXPECT_EQ(ini.readString(QStringLiteral("SETING"), QStringLiteral("RefreshTime")), QStringLiteral("25"));
+    // Asking with the exact spelling of the later line still gives the first one.
+    EXPECT_EQ(ini.readString(QStringLiteral("SETING"), QStringLiteral("REFRESHTIME")), QStringLiteral("25"));
+    EXPECT_EQ(ini.readString(QStringLiteral("OTHER"), QStringLiteral("RefreshTime")), QStringLiteral("5"));
+    EXPECT_EQ(ini.readString(QStringLiteral("SETING"), QStringLiteral("Elsewhere"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini.readString(QStringLiteral("SETING"), QStringLiteral("Quoted")), QStringLiteral("\"x\""));  // raw
     EXPECT_EQ(ini.readString(QStringLiteral("SETING"), QStringLiteral("Missing"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini.readInt(QStringLiteral("SETING"), QStringLiteral("Missing"), 20), 20);
     // The default stands in for a missing key only. A key that is present but holds no number
     // gives 0, not 20.
     EXPECT_EQ(ini.readInt(QStringLiteral("SETING"), QStringLiteral("Quoted"), 20), 0);
+    // A key that holds a number gives that number, which is neither 0 nor the default here.
+    EXPECT_EQ(ini.readInt(QStringLiteral("SETING"), QStringLiteral("RefreshTime"), 20), 25);
+    EXPECT_EQ(ini.readInt(QStringLiteral("OTHER"), QStringLiteral("RefreshTime"), 20), 5);
+    // A section that does not exist has no keys, even if other sections have one of that name.
+    EXPECT_EQ(ini.readString(QStringLiteral("NoSection"), QStringLiteral("RefreshTime"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST(IniProfile, LongValuesAreCutTo511Bytes)
 {
     WorkingFolder folder;
-    folder.write(QStringLiteral("a.ini"), "[S]\nK=" + QByteArray(700, 'v') + "\n");
-    EXPECT_EQ(IniProfile(folder.file(QStringLiteral("a.ini"))).readString(QStringLiteral("S"), QStringLiteral("K")).size(), 511);
+    // The 'w' tail tells which end is cut off. A value of exactly 511 bytes comes back whole, and
+    // the key after the long lines is still found.
+    folder.write(QStringLiteral("a.ini"),
+                 "[S]\nK=" + QByteArray(511, 'v') + QByteArray(189, 'w') + "\nFull=" + QByteArray(511, 'f') + "\nNext=1\n");
+    const IniProfile ini(folder.file(QStringLiteral("a.ini")));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K")), QString(511, QLatin1Char('v')));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("Full")), QString(511, QLatin1Char('f')));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("Next")), QStringLiteral("1"));
 }
 
 TEST(IniProfile, WriteIntoUnwritablePlaceFails)
@@ -58,6 +81,23 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dir.ini")));
     EXPECT_FALSE(IniProfile(folder.file(QStringLiteral("dir.ini"))).writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
     EXPECT_FALSE(IniProfile(folder.file(QStringLiteral("missing/x.ini"))).writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
+}
+
+// The counterpart of the refusals above: in a folder that exists, a missing file is created.
+TEST(IniProfile, WriteCreatesFileSectionAndKey)
+{
+    WorkingFolder folder;
+    const IniProfile ini(folder.file(QStringLiteral("new.ini")));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"));
+    // The same key in a new section is a value of its own.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("x")));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"));
+    EXPECT_EQ(ini.readString(QStringLiteral("T"), QStringLiteral("K")), QStringLiteral("x"));
+    // Writes ignore case as reads do, so this replaces the value of K in S.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("w")));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("w"));
+    EXPECT_EQ(ini.readString(QStringLiteral("T"), QStringLiteral("K")), QStringLiteral("x"));
 }
 
 TEST(NumberText, LenientDecimalConversion)
